The specimen pictures are hard to read codes from. The Unicode specimen only has the code point of each row's first cell at the left, so naming a cell means counting up to 255 columns. The GB2312 specimen labels its rows only at the left and its columns only at the top, which are soon out of view when zoomed in. Please label the columns of the Unicode specimen, and label both specimens along all four edges. The picture sizes, the glyph positions and the existing labels must stay as they are.

Both specimens exist for a person who looks at a glyph and wants to know its code, or the other way round. The Unicode sheet serves that badly. It writes one label per row, the code point of the row's first cell in the form `%04X` at x = 4, and nothing identifies the 256 columns. The GB2312 sheet does better, with the second byte above each column and the first byte left of each row, but only on those two edges.

The sizes show why that matters. The GB2312 sheet is 32 + 18 * 93 + 16 + 16 = 1738 pixels wide and 32 + 18 * 86 + 16 + 16 = 1612 high. The Unicode sheet is 48 + 18 * 256 + 16 = 4672 pixels wide. Its three blocks take 26, 82 and 2 rows, so it is 16 + 18 * 110 + 16 = 2012 high. At a zoom where 16-pixel glyphs are legible, the left and top edges are often off the screen.

Take U+4E2D. Its row starts at y = 16 + 18 * 26 = 484 and its cell at x = 48 + 18 * 45 = 858. At present the only help is `4E00` at the far left, and the reader has to count 45 cells. With the new labels, `2D` stands at x = 858 above and below the cells, and `4E` stands at the right end of the row, so the two labels read together give the code point.

For the GB2312 sheet, take the pair D6 D0, which is row 54 and column 48, at x = 878 and y = 986. Today `D6` is at the left and `D0` at the top. Afterwards `D6` also appears at x = 1722 and `D0` also at y = 1596, so a reader working in the lower right corner has both bytes nearby.

I want to do this without changing the layout. Anyone who compares specimens or cuts cells out of them by position relies on the origin, the step and the picture size, and tests may well pin those too. The margins are already there: both sheets leave 16 pixels at the right and at the bottom, and the Unicode sheet leaves 16 at the top. Two characters of an 8 x 16 font fill exactly 16 by 16 pixels, so I name that margin `SpecimenMargin` and put the labels in it.

The right margin of the Unicode sheet has no room for four digits, which need 32 pixels. Widening the picture would be the obvious answer, but two digits are enough. Every block starts at a multiple of 256, so the low byte of a row's first cell is always 00 and the high byte alone identifies the row. The left label keeps its four digits.

The column labels also depend on that alignment, because `00` to `FF` are the low bytes only if each row begins at a multiple of 256. The starts 0x3400, 0x4E00 and 0xF900 satisfy it. Somebody could later add a block that does not, and the headings would then be wrong without any visible failure. A `static_assert` over `SpecimenBlocks` turns that mistake into a compile error, and it costs nothing at run time.

The text font is not guaranteed to be 8 x 16, since the program falls back to the system's fixed-pitch font when its preferred ones are missing. I therefore align the new labels so that excess size goes outwards. The right and bottom labels start where the margin starts, and the top labels of the Unicode sheet end where the cells begin, at y = `SpecimenMargin` minus the character height. That is y = 0 for a 16-pixel font and y = -3 for a 19-pixel one. The surface clips whatever falls outside the image, so a larger font loses some of a label and does not cover a glyph.

The alternative would be to centre the labels in their margins, as `textTop` does for the top of the GB2312 sheet. That works there because the margin is 32 pixels. In a 16-pixel margin a taller font would spill towards the cells as well. The existing top and left labels of the GB2312 sheet keep their centring, so they stay where they are.

For the code, `drawHex` takes a digit count and loops over the nibbles from the highest down. With 2 digits it draws what it draws now, and with 4 it replaces the `snprintf` buffer and the character loop for the left label of the Unicode sheet: 0x4E00 still gives `4E00` at x = 4. A small `drawColumnLabels` serves both sheets and both edges. It gets 0xA1 and 94 columns for GB2312, which match the present 0xA0 + c for c from 1, and 0 and 256 columns for Unicode.

I draw the Unicode headings once at the top and once at the bottom, and I do not repeat them between blocks. Repeating them would need extra rows, which would move the cells of the second and third blocks. The comments above both specimens describe where the labels are, so they have to change along with the drawing.

A test should pin the picture sizes, 1738 x 1612 and 4672 x 2012, and should check that a known glyph still sits at its old position. It should then look for ink in the new label areas: around x = 858, y = 0 and x = 4656, y = 484 on the Unicode sheet, and around x = 1722, y = 986 and x = 878, y = 1596 on the GB2312 sheet. Comparing the two copies of a GB2312 row label pixel by pixel would be a good check if the font is 8 x 16, but a test should not assume that font on every machine.

@@ -103,25 +103,40 @@
 // A0 + r) and column c (second byte A0 + c) at x = 32 + 18 (c - 1),
 // y = 32 + 18 (r - 1), each glyph that draws its pair (rows A8 and A9 from the
 // Unicode file when it is there) in
-// black on white, two pixels between cells; the bytes in hexadecimal left of
-// the rows and above the columns, in the text font.
+// black on white, two pixels between cells; the bytes in hexadecimal left and
+// right of the rows and above and below the columns, in the text font.
 constexpr int SpecimenOrigin = 32;
+// The room right of and below the cells: a label of two 8 x 16 characters.
+constexpr int SpecimenMargin = SpecimenOrigin / 2;
 constexpr int SpecimenStep = 18;
 constexpr int SpecimenRows = 87;
 constexpr int SpecimenColumns = 94;
 
-void drawHex(ImageSurface& surface, int x, int y, int byte) {
+// The lowest `digits` hexadecimal digits of `value`, the top left of the
+// first at (x, y).
+void drawHex(ImageSurface& surface, int x, int y, int value, int digits) {
     constexpr char Digits[] = "0123456789ABCDEF";
     surface.setPenPos({x, y});
-    surface.drawText(static_cast<std::uint8_t>(Digits[byte >> 4]));
-    surface.drawText(static_cast<std::uint8_t>(Digits[byte & 0xF]));
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        surface.drawText(static_cast<std::uint8_t>(Digits[(value >> shift) & 0xF]));
+    }
+}
+
+// The bytes from `first` on, one for each of `columns` cells, each at the
+// left edge of its cell; the first cell's left edge is at x = `left`.
+void drawColumnLabels(ImageSurface& surface, int left, int y, int first, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        drawHex(surface, left + SpecimenStep * c, y, first + c, 2);
+    }
 }
 
 void writeSpecimen(const RenderOptions& options) {
     const auto glyphs = loadGlyphs(options);
-    const int width =
-        SpecimenOrigin + SpecimenStep * (SpecimenColumns - 1) + 16 + SpecimenOrigin / 2;
-    const int height = SpecimenOrigin + SpecimenStep * (SpecimenRows - 1) + 16 + SpecimenOrigin / 2;
+    // Where the cells end and the margins with the second labels start.
+    const int right = SpecimenOrigin + SpecimenStep * (SpecimenColumns - 1) + 16;
+    const int bottom = SpecimenOrigin + SpecimenStep * (SpecimenRows - 1) + 16;
+    const int width = right + SpecimenMargin;
+    const int height = bottom + SpecimenMargin;
     ImageSurface surface(QSize(width, height));
     if (surface.image().isNull()) {
         throw RunTimeError(errors::OutOfMemory);
@@ -129,12 +144,12 @@
     surface.setFillColour(clWhite);
     surface.setTextColour(clBlack);
     const int textTop = (SpecimenOrigin - surface.charSize().height()) / 2;
-    for (int c = 1; c <= SpecimenColumns; ++c) {
-        drawHex(surface, SpecimenOrigin + SpecimenStep * (c - 1), textTop, 0xA0 + c);
-    }
+    drawColumnLabels(surface, SpecimenOrigin, textTop, 0xA1, SpecimenColumns);
+    drawColumnLabels(surface, SpecimenOrigin, bottom, 0xA1, SpecimenColumns);
     for (int r = 1; r <= SpecimenRows; ++r) {
         const int y = SpecimenOrigin + SpecimenStep * (r - 1);
-        drawHex(surface, (SpecimenOrigin - 2 * surface.charSize().width()) / 2, y, 0xA0 + r);
+        drawHex(surface, (SpecimenOrigin - 2 * surface.charSize().width()) / 2, y, 0xA0 + r, 2);
+        drawHex(surface, right, y, 0xA0 + r, 2);
         for (int c = 1; c <= SpecimenColumns; ++c) {
             const int k = glyphs->numberOf(static_cast<std::uint8_t>(0xA0 + r),
                                            static_cast<std::uint8_t>(0xA0 + c));
@@ -147,14 +162,18 @@
 }
 
 // The Unicode glyph file's CJK blocks for a person to look at: 256 cells a
-// row, each block from a new row, the code point of a row's first cell in
-// hexadecimal left of it, black on white.
+// row, each block from a new row, black on white. In hexadecimal: the code
+// point of a row's first cell left of it and its high byte right of it, the
+// low byte of a column's code points above the first row and below the last.
 struct Block {
     char32_t first;
     char32_t last;
 };
 constexpr Block SpecimenBlocks[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
 constexpr int UnicodeColumns = 256;
+static_assert(std::all_of(std::begin(SpecimenBlocks), std::end(SpecimenBlocks),
+                          [](const Block& block) { return block.first % UnicodeColumns == 0; }),
+              "a column's label is the low byte of its code points in every block");
 constexpr int UnicodeLabel = 6 * 8;
 
 void writeUnicodeSpecimen(const RenderOptions& options) {
@@ -168,24 +187,30 @@
     for (const Block& block : SpecimenBlocks) {
         rows += static_cast<int>((block.last - block.first) / UnicodeColumns + 1);
     }
-    const int width = UnicodeLabel + SpecimenStep * UnicodeColumns + SpecimenOrigin / 2;
-    const int height = SpecimenOrigin / 2 + SpecimenStep * rows + SpecimenOrigin / 2;
+    // Where the margins right of and below the cells start.
+    const int right = UnicodeLabel + SpecimenStep * UnicodeColumns;
+    const int bottom = SpecimenMargin + SpecimenStep * rows;
+    const int width = right + SpecimenMargin;
+    const int height = bottom + SpecimenMargin;
     ImageSurface surface(QSize(width, height));
     if (surface.image().isNull()) {
         throw RunTimeError(errors::OutOfMemory);
     }
     surface.setFillColour(clWhite);
     surface.setTextColour(clBlack);
-    int y = SpecimenOrigin / 2;
+    // The labels in the margins keep to the cells' side: a text font larger
+    // than 8 x 16 is cut at the image's edge and covers no glyph.
+    drawColumnLabels(surface, UnicodeLabel, SpecimenMargin - surface.charSize().height(), 0,
+                     UnicodeColumns);
+    drawColumnLabels(surface, UnicodeLabel, bottom, 0, UnicodeColumns);
+    int y = SpecimenMargin;
     for (const Block& block : SpecimenBlocks) {
         for (char32_t row = block.first; row <= block.last;
              row += UnicodeColumns, y += SpecimenStep) {
-            char label[8];
-            std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(row));
-            surface.setPenPos({4, y});
-            for (const char* c = label; *c != 0; ++c) {
-                surface.drawText(static_cast<std::uint8_t>(*c));
-            }
+            drawHex(surface, 4, y, static_cast<int>(row), 4);
+            // Two digits are all the margin holds; the column's label is the
+            // rest of the code point.
+            drawHex(surface, right, y, static_cast<int>(row >> 8), 2);
             for (int c = 0; c < UnicodeColumns && row + static_cast<char32_t>(c) <= block.last;
                  ++c) {
                 surface.setPixelBlock(UnicodeLabel + SpecimenStep * c, y, unicode[row + c],
